The export test with 1200 bills checks the number of rows and the first and last bill numbers. An export that repeats one bill and loses another in between would still pass. The test should confirm that each bill appears once, newest first, because users rely on complete exports.

The test reads the CSV back and checks that `billCount` is 1200, that there are 1201 rows including the header, that the first data row carries number 1200 and that the last row carries number 1. These checks catch an export that stops early, but they say nothing about the 1198 bills between the two ends. `DataExportService` promises every bill of the period, newest first. Reading that many bills probably happens in pages, and a wrong page boundary can repeat a bill as easily as it can drop one.

Suppose a second page starts one bill too early and a later one starts one bill too late, so that number 701 appears twice and number 201 is missing. The table still has 1201 rows, `rows.at(1).at(0)` is still "1200" and `rows.last().at(0)` is still "1", so the present checks pass. When the whole column is compared with the numbers from 1200 down to 1, index 500 holds "701" where "700" is expected, and the test fails. Two neighbouring bills in swapped order also pass today and fail with the full comparison.

I collect the first cell of each data row in a small helper, `billNumbers`, and compare the resulting list with an expected one. A `QCOMPARE` inside a loop would find the same faults, but its message would show only the two numbers and not the position. Comparing two `QStringList` values reports the index of the first difference. Putting the numbers into a set would detect a lost bill, but it would lose the order, which is part of the promise.

The helper starts at row 1 to skip the header, so an empty table gives an empty list and no out-of-range access. I keep the check on `rows.size()`, because it also counts the header row, which the list leaves out. The separate checks of the first and last number are no longer needed, since the expected list begins with "1200" and ends with "1". The exporter itself needs no change: the stronger check asks only for what it already promises.

@@ -51,6 +51,15 @@
     b.items = {line("Tea", 2, 20)};
     b.total = 40;
     return b;
+}
+
+// The first cell of each exported row, top to bottom, without the header.
+QStringList billNumbers(const Rows& rows)
+{
+    QStringList numbers;
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        numbers << rows.at(i).value(0);
+    return numbers;
 }
 
 QByteArray fileBytes(const QString& path)
@@ -299,8 +308,12 @@
         QCOMPARE(result.billCount, qsizetype(1200));
         const Rows rows = parseCsvRows(QString::fromUtf8(fileBytes(result.filePath)));
         QCOMPARE(rows.size(), 1201);
-        QCOMPARE(rows.at(1).at(0), QString("1200"));
-        QCOMPARE(rows.last().at(0), QString("1"));
+        // The whole column is compared, since an export that repeated one bill and lost another
+        // would still have the right number of rows and the right bills at both ends.
+        QStringList expected;
+        for (int number = 1200; number >= 1; --number)
+            expected << QString::number(number);
+        QCOMPARE(billNumbers(rows), expected);
     }
 
     void nothingToWrite()
